The import tests always run with the same memory budget, so table growth is checked only far below its limit. Let a test choose a smaller budget, and check that an import whose table would double past that budget stays within it and loses no quote.

ProcessRun sets ZAN_FREE_MEMORY to the literal 330000 in its constructor, so each import run through it gets a limit of 9000 quotes. The growth check that ends with a largest block of 4096 records stays well below that limit. capture.h says that the table grows up to quote_limit, but at this budget doubling alone gives the right block sizes. An implementation that forgets to cap the last step would therefore probably still pass.

I give the constructor a budget argument that defaults to "330000", so a plain `ProcessRun process;` compiles and behaves as it does today. Taking the text as a C string keeps the setenv call as simple as it is. A test could call setenv again after constructing ProcessRun, but then the budget would be set in two places. The destructor unsets the variable whatever value it had, so a smaller budget does not leak into later tests. The comment above the constructor has to say that 330000 is now the default.

For the new test I choose 66000 bytes. At 33 bytes a quote that is 2000 records, and nine tenths of them give a limit of 1800. The 1500 quotes do not fit in 1024 records, yet the next doubling would be 2048 records, or 67584 bytes, which is more than the whole budget. A correct step stops at no more than 1800 records, or 59400 bytes. With the present 330000 bytes, a step to 2048 records is allowed, so the same capture could not show the difference.

The test should pin down the 1800 in the console message, a return value of 0, 1500 lines in the output, and no heap block above 1800 records. I use an upper bound for the block size because the header promises a limit and not an exact last step. The symbols must all differ, or quotes would be discarded as duplicates, so I derive three letters from the index. I keep the count below 1800 because a full table ends the program with "Too many quotes", which is a separate behaviour.

@@ -271,10 +271,10 @@
 // The import run, called directly: the name handed back, appending, and
 // an empty table.
 struct ProcessRun {
-  // 330000 bytes at 33 a quote make 10000, and nine tenths of that is the 9000 quotes the tests
+  // By default, 330000 bytes at 33 a quote give nine tenths of 10000, the 9000 quotes that tests
   // expect in the message. The destructor removes the variable so that later tests don't inherit
   // it.
-  ProcessRun() { setenv("ZAN_FREE_MEMORY", "330000", 1); }
+  explicit ProcessRun(const char* budget = "330000") { setenv("ZAN_FREE_MEMORY", budget, 1); }
   ~ProcessRun() { unsetenv("ZAN_FREE_MEMORY"); }
   // The names are taken by value because the run wants writable char pointers, as in argv; they
   // stay valid until the call returns. The interchange buffer must hold kFileNameSize bytes.
@@ -379,4 +379,25 @@
   EXPECT_EQ(largest, 4096 * sizeof(QuoteRecord));
 }
 
+// 1500 quotes need more than 1024 records, but doubling to 2048 would pass the limit of 1800.
+TEST(ProcessCaptures, TheTableGrowsNoFurtherThanTheBudget) {
+  TempDir dir;
+  std::string capture = std::string(kBanner) + kHeader;
+  for (int i = 0; i < 1500; ++i) {
+    std::string symbol = {static_cast<char>('A' + i / 676), static_cast<char>('A' + i / 26 % 26),
+                          static_cast<char>('A' + i % 26)};
+    capture += symbol + (kIbm + 3);  // the columns after the three letters of IBM
+  }
+  write_file(dir.file("capture"), capture);
+  ProcessRun process("66000");  // a budget of 1800 quotes
+  char interchange[kFileNameSize];
+  std::snprintf(interchange, sizeof interchange, "%s", dir.file("out.prn").c_str());
+  EXPECT_EQ(process.run({dir.file("capture")}, interchange), 0);
+  EXPECT_NE(process.import.console.text().find("ZAN - memory available for 1800 quotes\n"),
+            std::string::npos);
+  EXPECT_EQ(lines_of(read_file(dir.file("out.prn"))).size(), 1500u);
+  for (const TableHeap::Block& block : process.import.heap.blocks())
+    EXPECT_LE(block.size, 1800 * sizeof(QuoteRecord));
+}
+
 }  // namespace
